Listing the serial ports reorders the system's port records just to put USB adapters first, which costs needless copying and comparing whenever the link looks for ports. Make the listing cheaper, while returning the same ports in the same order.

SerialPortCatalog::availablePorts() fetches the QSerialPortInfo list, runs std::stable_sort over it so that ports with a vendor identifier come first, and only then builds a Port from each record. The sort is more than the job needs. The comparator knows just two classes, so it calls hasVendorIdentifier() up to twice per comparison to answer a yes/no question. The algorithm also relocates records, usually through a temporary buffer. QSerialPortInfo probably has no cheap move, so each relocation is likely a deep copy with its own allocation. The port worker calls this function, probably repeatedly while it waits for a unit, so the waste recurs.

Since the loop visits each record anyway, I can choose the group there. Ports with a vendor identifier go straight into ports, the rest go into otherPorts, and otherPorts is appended at the end. The records are never relocated, so infos can be const and the qAsConst wrapper is no longer needed. std::stable_partition would state the intent too, but it would still shuffle the same expensive records. Inserting USB entries at a running index would shift entries already placed. The price of my choice is one extra copy of each non-USB Port, which is small because its strings are implicitly shared. Reserving infos.size() entries in ports covers both groups.

The order must stay exactly as it is. Suppose the system reports ttyS0, ttyUSB0, ttyS1, ttyACM0, and only the USB and ACM ports have vendor identifiers. The present sort gives ttyUSB0, ttyACM0, ttyS0, ttyS1. With two groups, ports collects ttyUSB0 and ttyACM0, otherPorts collects ttyS0 and ttyS1, and the joined list is the same. With no ports at all, both ways return an empty list.

The grouping has to keep testing hasVendorIdentifier() and not the hasUsbIds member of Port, because a record with a vendor but no product identifier sorts among the USB adapters today. A test can pin this down by comparing the returned names with a stable sort of QSerialPortInfo::availablePorts() on the same machine, although it exercises both groups only where both kinds of port exist.

@@ -49,14 +49,13 @@
 
 QList<SerialPortCatalog::Port> SerialPortCatalog::availablePorts()
 {
-    QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    // USB adapters first: that is how units are connected.
-    std::stable_sort(infos.begin(), infos.end(),
-                     [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-                         return a.hasVendorIdentifier() && !b.hasVendorIdentifier();
-                     });
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    // USB adapters first: that is how units are connected. Each group keeps the system's
+    // order, and the infos, which are costly to copy, stay where they are.
     QList<Port> ports;
-    for (const QSerialPortInfo& info : qAsConst(infos)) {
+    QList<Port> otherPorts;
+    ports.reserve(infos.size());
+    for (const QSerialPortInfo& info : infos) {
         Port port;
         port.name = info.portName();
         port.description = info.description();
@@ -67,7 +66,11 @@
             port.productId = info.productIdentifier();
             port.otherKindOfDevice = isOtherKindOfDevice(port.vendorId, port.productId);
         }
-        ports.append(port);
+        if (info.hasVendorIdentifier())
+            ports.append(port);
+        else
+            otherPorts.append(port);
     }
+    ports.append(otherPorts);
     return ports;
 }
